When a reward opens another level, the level selection screen shows no sign of which button has just become playable. In a long row of numbers the player has to search for the level they earned. After a reward, the button of the newly opened level should briefly draw attention to itself by changing size, then return to exactly the size it had. This should work even when game time is slowed, and wait while the button is hidden. It should end early when a shop opens or the screen loads another scene. If the row has no button for that level, nothing should move.

Today giveReward does two things: it stores the open-level count plus one, and it calls refreshLevelButtons. The second call probably turns the locked button into an open one, but nothing in giveReward points at the level that was gained. The player comes back from whatever earned the reward to a row that differs in one place, and has to find that place by memory.

The information needed to do better is already there. The number of the level just opened is the new count itself, and the header states that child k of levelsParent is the button of level k + 1. So giveReward can work out the exact button without asking anyone, and it is the right place to start the effect. Starting it from refreshLevelButtons would be wrong, because that function is also reachable as a plain rebuild, and a rebuild is no reason to celebrate a level.

For the effect I choose the button's local scale. The alternatives are the image's colour or its override sprite, but Button already tints its target graphic and the override sprite is what marks a locked level, so both have an owner. I also rule out moving the button to the end of its siblings so that it draws on top of its neighbours, because the child position is what ties a button to its level. The swell therefore has to stay modest, and a fifth of the button's size at most is enough to be seen without covering the next number much.

The shape is three beats over 1.5 seconds, each lower than the one before. I use a squared sine multiplied by the share of time that remains, which is smooth where it touches zero, so the button does not jerk between beats. At both ends the factor is 1, so the effect starts from the button's real size and arrives back at it.

The time source matters here. The class's own opening comment in awake says that a level may end with the game slowed almost to a stop, and although that function resets the scale, an interface effect should not depend on it. Time offers unscaledTimeAsDouble for precise timers, so I measure elapsed time against that clock. Computing the scale from elapsed time, instead of adding a little each frame, also means that rounding errors never build up and that a long frame simply lands further along the curve.

The state consists of the button, its rest scale and the start time. It would sit naturally in the component, but that needs the header, which I want to leave alone for something this private. A small class in the unnamed namespace with one instance does the job, because the rest of the game appears to treat this screen as a single object: shop_script asks for the one levelSelection it can find. Even if two screens were alive, advancing twice in one frame would give the same scale, since the result depends only on the clock.

A file-level object outlives scenes, so it must not hold a raw pointer to a button. Ref reads empty once its object is destroyed, which is exactly what is needed: after a scene change the reveal finds no button and does nothing. The rest scale is read from the button at the start and not assumed to be 1, because a scene may lay its buttons out at any scale.

The reveal has to be advanced in update, and the position there is important. The first line of update returns on every frame on which the back key is not pressed, so anything after it would hardly ever run. I put the call ahead of that test. It costs one empty-reference check on frames without a reveal, and the back-key logic itself is untouched.

Take a row of six buttons at scale 1 with three levels open. Under the present lines, giveReward stores 4 and refreshes, and the scale of the fourth button stays at 1 throughout. Under the new lines the count is also stored as 4, and the child at index 3 starts to swell. At 0.25 seconds the share is one sixth, the sine is 1, and the factor is 1 + 0.2 × 5/6, about 1.167. At 0.5 seconds it is back to 1, at 0.75 seconds it reaches 1.1, and from 1.5 seconds on the button has its stored scale again.

Now take a row of eight buttons with eight levels open. The count goes to 9 both before and after the change, since I do not touch how far it may grow. The lookup finds no ninth child and returns nullptr, so no reveal begins. A missing levelsParent ends the same way. There is one more case in which the button must not move: the constant for the editor's development shortcut suggests that a refresh there can set the count back. I therefore read the count again after the refresh and reveal only if the level is still open, because a swelling locked button would mislead.

The level buttons may sit on a page that is closed when the reward arrives, since the header has a separate M_LEVELS panel. If the clock ran regardless, the effect could be over before anyone sees the button. While the button is not active in the hierarchy, I keep moving the start time to now, so the full 1.5 seconds play once it is visible. If the page closes in the middle of a beat, the reveal starts over from rest when it opens again.

The effect should also stop when the player moves on. The scene changes made through the small loadScene helper give one common point, so finishing the reveal there leaves the button at its own size before the load is requested. That is useful even for a load that is refused, because SceneManager keeps the current scene in that case. shopButton needs its own call, as it puts panels over the row without loading a scene. Finishing is safe to repeat: with no button held, it changes nothing.

Two rewards in quick succession are the case most likely to leave a wrong size behind. If the second began while the first was still swollen, the first button would stay enlarged. Starting a reveal therefore always finishes the previous one first, and only then reads the new button's scale. The same order makes it safe to restart on the same button, because its true size is restored before it is recorded.

A test should use a rest scale other than 1, give a reward and tick by 0.25 seconds to see that the new button is larger while its neighbours are not. After more than 1.5 seconds it should compare the scale with the original value. Further cases are a time scale near zero, a second reward during the first reveal, a hidden row that is shown later, a shop opened halfway, and a reward with no button left. Existing checks on the stored count should hold, because giveReward stores the same number as before and still refreshes straight afterwards.

@@ -1,6 +1,11 @@
 #include "game/frontend/levelSelection.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,11 +35,75 @@
 // The editor's development shortcut opens this many levels; never on a device.
 constexpr int kEditorOpenLevels = 8;
 
+// The button of a level opened by a reward swells in a few beats, each lower than the last.
+constexpr double kRevealSeconds = 1.5;
+constexpr int kRevealBeats = 3;
+// The most a beat may add, as a share of the button's own size. Kept small: the buttons cannot
+// be reordered to draw this one on top, their order says which level each one is.
+constexpr float kRevealSwell = 0.2f;
+
 void setActive(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
 
-void loadScene(int buildIndex) { Engine::current().scenes().loadScene(buildIndex); }
+// The button of `level` in the row (child level - 1); nullptr when the row has none for it.
+Transform* levelButton(const Ref<GameObject>& row, int level) {
+    if (!row) return nullptr;
+    const std::vector<Transform*>& buttons = row->transform().children();
+    if (level < 1 || level > static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(level - 1)];
+}
+
+// The factor on the button's own scale, `elapsed` seconds into a reveal: 1 at both ends and
+// between the beats.
+float revealFactor(double elapsed) {
+    const double share = elapsed / kRevealSeconds;
+    const double beat = std::sin(share * kRevealBeats * std::numbers::pi);
+    return 1.f + kRevealSwell * static_cast<float>(beat * beat * (1.0 - share));
+}
+
+// Shows the player which level a reward has just opened. Runs on unscaled time, so a slowed
+// game does not hold it; a button destroyed meanwhile simply ends it.
+class LevelReveal {
+public:
+    void begin(Transform& button) {
+        finish();  // first, so that the scale read below is never a swollen one
+        button_ = Ref<Transform>(&button);
+        restScale_ = button.localScale();
+        startedAt_ = Time::unscaledTimeAsDouble();
+    }
+
+    void advance() {
+        if (!button_) return;
+        const double now = Time::unscaledTimeAsDouble();
+        // Nobody sees a hidden button: the reveal starts once it is shown.
+        if (!button_->gameObject().activeInHierarchy()) {
+            startedAt_ = now;
+            return;
+        }
+        const double elapsed = now - startedAt_;
+        if (elapsed >= kRevealSeconds) finish();
+        else button_->setLocalScale(restScale_ * revealFactor(elapsed));
+    }
+
+    // Gives the button its own size back; nothing when no reveal is running.
+    void finish() {
+        if (button_) button_->setLocalScale(restScale_);
+        button_.reset();
+    }
+
+private:
+    Ref<Transform> button_;
+    glm::vec3 restScale_{1.f};
+    double startedAt_ = 0.0;
+};
+
+LevelReveal levelReveal;
+
+void loadScene(int buildIndex) {
+    levelReveal.finish();
+    Engine::current().scenes().loadScene(buildIndex);
+}
 
 }  // namespace
 
@@ -58,6 +127,8 @@
 }
 
 void levelSelection::update() {
+    // Ahead of the back key, which ends most frames right here.
+    levelReveal.advance();
     if (!backKey::pressed() || playRequested_ || backKey::closeAlert()) return;
     // The shop on top (the later one in the scene) steps back first; with none open, the
     // screen goes back to the menu.
@@ -130,6 +201,8 @@
 }
 
 void levelSelection::shopButton() {
+    // The shops cover the row; a button must not go on moving beneath them.
+    levelReveal.finish();
     for (const Ref<GameObject>& shop : listShop) setActive(shop, true);
 }
 
@@ -153,8 +226,13 @@
 }
 
 void levelSelection::giveReward() {
-    playerProgress::setOpenLevels(playerProgress::getOpenLevels() + 1);
+    const int opened = playerProgress::getOpenLevels() + 1;
+    playerProgress::setOpenLevels(opened);
     refreshLevelButtons();
+    // The refresh may have set the count back (the editor's shortcut); a locked button must not
+    // look like a new level.
+    if (playerProgress::getOpenLevels() < opened) return;
+    if (Transform* button = levelButton(levelsParent, opened)) levelReveal.begin(*button);
 }
 
 void levelSelection::back() {
